MasterBTree::Find can miss a code that the tree holds. Interior pages are searched by order value only. When several codes share an order value and lie on both sides of a leaf boundary, Find looks only in the last of those leaves and returns kNotFound for the codes in the earlier ones. Keys still lists them, so the two disagree, and presence and entry lookups treat a stored code as absent. In a sound tree, Find should return kFound for such codes, with their own flags and entry offset. Codes found today must keep their results, and damaged files must still end in a bounded search.

Find works in two steps that use different notions of a key. On interior pages, childFor compares order values only. In the leaf, the loop compares all six bytes of the key. The first step is therefore coarser than the second, and it can settle on one leaf while the exact key sits in another.

The cause is the comparison in childFor. It moves lo past every key whose order value is at or below the sought one, so a key with an equal order value always sends the search to its right. That is correct when the sought code is the separator itself or a later code. It is wrong for a code with the same order value that is stored just before the separator, at the end of the previous leaf. Find scans the one leaf it reaches and then returns kNotFound.

Equal order values are something the code base already allows for. PackedCode's operator< compares order values first and falls back to the bytes when they are equal, so two different codes with one order value are a case its author expects. Whether today's data files have such a group across a leaf boundary still has to be checked. The outcome depends on where the writer happens to split its leaves, which is a poor thing for a lookup to rely on.

Take a small tree as an example. Leaf A holds P with order value 10 and X with 20, leaf B holds Y with 20 and Z with 30, and the root has the single key Y with links to A and B. For Find(X), childFor starts with lo = 0 and hi = 1, sees 20 <= 20, and ends at lo = 1. That leads to leaf B, where no key has X's bytes, so the result is kNotFound, which is 3. X is in the tree the whole time.

The simplest idea is to send equal order values to the left and then follow the leaf chain to the right. I don't want that as the normal path. Every code that equals a separator would first cost a scan of the wrong leaf, and a lookup that succeeds today would begin to depend on the next link of the leaf before it. In a file where that link is damaged, a code that is found now would stop being found.

So I keep the present descent as the first attempt and add a second one only after a miss. childFor gets a parameter that says which side of equal keys to take. With kAfterEqual the comparison is the same as today's. With kBeforeEqual it passes only keys with a smaller order value, so it leads to the first leaf that can hold the sought order value. With order values 10, 20, 30 and sought 20, lo ends at 2 in the first case and at 1 in the second.

Both descents need the same checks on the key count and the depth, so the descent becomes a lambda inside Find that takes the side and returns a leaf or null. A lambda suits this because it calls page(), which is a private member, and the class declaration can stay as it is. The limits do not move: an interior page must still hold 1 to 400 keys, and a descent that reaches pageLimit_ levels still ends the search.

After a miss in the last leaf, the search continues at the leaf from the second descent and follows kBTreeNext until it arrives back at the last leaf. In the example, Find(X) misses in B, the second descent ends at lo = 0 and gives A, and X matches at index 1. Find then returns kFound, which is 0, together with the flags and entry offset stored in A for that index. Find(Y) matches in B at once and never starts the second descent. A group that covers more than two leaves works as well, because the walk passes through the leaves in between.

Absent codes still get kNotFound. A code W with order value 20 that is in neither leaf is looked for in B, then in A, and the next link of A leads back to B, where the loop stops. An absent code with order value 25 has no equal key on its path, so the second descent ends in B again and no further leaf is scanned. The extra cost for most misses is therefore one more binary search per interior page, which I accept in exchange for not having to track whether an equal key was passed. When the root is itself a leaf, both descents return that same page and the loop ends there too.

Damaged files need care because Find now follows the leaf chain. page() refuses numbers outside pageLimit_, so a wild next link gives null and ends the loop. A link to an interior page fails the isLeaf test. A leaf with a count below 0 or above 400 gives kNotFound, as it does now for the single leaf. If the chain loops without ever reaching the last leaf, the visited counter stops it after the first leaf and at most pageLimit_ further ones. Since the walk starts only after a miss, none of this affects a code that the first leaf already yields.

Some comments have to follow the code. The file's opening comment says that Find compares the key bytes in the leaf, as if there were only ever one, so it should describe the second search. The remark on lo in childFor and the one on a full page with 400 keys both speak of keys at or below the sought value, which holds for only one of the two sides.

A test should build the tree from the example with two codes that really share an order value, one at the end of the first leaf and one at the start of the second. It should check that both are found with their own flags and entry offsets, and that a third code with the same order value is not found. A second case should make the first leaf's next link point to the leaf itself and check that looking for the absent code still ends with kNotFound. Existing callers pass every code from Keys to Find and expect kFound, and that expectation will then also hold for these codes in a sound tree.

@@ -3,7 +3,9 @@
  * contents. The constructor sets pageLimit_ to the smallest of the header's page count, the whole
  * pages the file holds and kBTreeMaxPages. page() refuses any number outside that limit, so
  * neither search reads past the file. Find descends interior pages by binary search on order
- * values, then compares the six key bytes in the leaf. Keys follows first links down to the
+ * values, then compares the six key bytes in the leaf. Codes with equal order values may lie on
+ * both sides of a leaf boundary, so after a miss Find descends again to the first leaf that can
+ * hold the order value and walks the leaf chain from there. Keys follows first links down to the
  * leftmost leaf and then walks the leaf chain.
  */
 #include "store/master_btree.h"
@@ -14,6 +16,9 @@
 using namespace kes::store;
 
 namespace {
+
+// The side of the keys with the sought order value on which a descent passes.
+enum class Side { kBeforeEqual, kAfterEqual };
 
 int32_t wordAt(const uint8_t* p, int offset) {
   uint32_t v;
@@ -29,17 +34,18 @@
 }
 
 // The child to follow from an interior page holding `count` keys (1..400).
-int32_t childFor(const uint8_t* page, int count, uint32_t sought) {
+int32_t childFor(const uint8_t* page, int count, uint32_t sought, Side side) {
   // Binary search over the keys. For example, with order values 10, 20, 30 and sought 20, lo ends
-  // at 2 and the child is in link 2; with sought 5 it ends at 0.
-  int lo = 0, hi = count;  // first key whose order value is above `sought`
+  // at 2 (link 2) for kAfterEqual and at 1 for kBeforeEqual; with sought 5 it ends at 0.
+  int lo = 0, hi = count;  // first key above `sought`, or for kBeforeEqual at or above it
   while (lo < hi) {
     int mid = (lo + hi) / 2;
-    if (keyOrder(page, mid) <= sought) lo = mid + 1;
+    uint32_t order = keyOrder(page, mid);
+    if (order < sought || (order == sought && side == Side::kAfterEqual)) lo = mid + 1;
     else hi = mid;
   }
-  // A full page has 400 keys but only 400 link slots, so when all 400 keys are at or below the
-  // sought value, the last child is read from the next word.
+  // A full page has 400 keys but only 400 link slots, so when the search passes all 400 keys, the
+  // last child is read from the next word.
   return lo == kBTreeOrder ? wordAt(page, kBTreeNext) : wordAt(page, kBTreeLinks + 4 * lo);
 }
 
@@ -64,35 +70,46 @@
 int MasterBTree::Find(const PackedCode& code, uint32_t* flags, int32_t* entryOffset) const {
   int32_t root = 0;
   if (!file_.readI32(0, &root)) return kNotFound;
-  const uint8_t* p = page(root);
   uint32_t sought = code.OrderValue();
-  // A sound tree is never deeper than its page count; a cycle ends here.
-  for (int depth = 0; p != nullptr && !isLeaf(p); ++depth) {
-    int count = wordAt(p, kBTreeCount);
-    // Interior pages must hold 1 to 400 keys. A descent deeper than pageLimit_ can only come from
-    // a loop, so it ends the search as well.
-    if (count < 1 || count > kBTreeOrder || depth >= pageLimit_) return kNotFound;
-    p = page(childFor(p, count, sought));
-  }
-  if (p == nullptr) return kNotFound;
-  int count = wordAt(p, kBTreeCount);
-  // A leaf may hold zero keys, unlike an interior page.
-  if (count < 0 || count > kBTreeOrder) return kNotFound;
+  // The leaf that the interior pages lead to, or null when the way there is damaged.
+  auto descend = [&](Side side) -> const uint8_t* {
+    const uint8_t* p = page(root);
+    // A sound tree is never deeper than its page count; a cycle ends here.
+    for (int depth = 0; p != nullptr && !isLeaf(p); ++depth) {
+      int count = wordAt(p, kBTreeCount);
+      // Interior pages must hold 1 to 400 keys. A descent deeper than pageLimit_ can only come
+      // from a loop, so it ends the search as well.
+      if (count < 1 || count > kBTreeOrder || depth >= pageLimit_) return nullptr;
+      p = page(childFor(p, count, sought, side));
+    }
+    return p;
+  };
   // Six-byte equality as one 4-byte and one 2-byte comparison.
   uint32_t head;
   uint16_t tail;
   std::memcpy(&head, code.data(), 4);
   std::memcpy(&tail, code.data() + 4, 2);
-  for (int i = 0; i < count; ++i) {
-    uint32_t keyHead;
-    uint16_t keyTail;
-    std::memcpy(&keyHead, p + 6 * i, 4);
-    std::memcpy(&keyTail, p + 6 * i + 4, 2);
-    if (keyHead != head || keyTail != tail) continue;
-    // Leaf links store the flags with kLeafBit set; masking returns just the flags.
-    if (flags) *flags = static_cast<uint32_t>(wordAt(p, kBTreeLinks + 4 * i)) & ~kLeafBit;
-    if (entryOffset) *entryOffset = wordAt(p, kBTreeValues + 4 * i);
-    return kFound;
+  // The last leaf that can hold the order value comes first. After a miss there, the search goes
+  // on from the first such leaf along the leaf chain until it is back at `last`.
+  const uint8_t* last = descend(Side::kAfterEqual);
+  const uint8_t* p = last;
+  for (int32_t visited = 0; p != nullptr && isLeaf(p) && visited <= pageLimit_; ++visited) {
+    int count = wordAt(p, kBTreeCount);
+    // A leaf may hold zero keys, unlike an interior page.
+    if (count < 0 || count > kBTreeOrder) return kNotFound;
+    for (int i = 0; i < count; ++i) {
+      uint32_t keyHead;
+      uint16_t keyTail;
+      std::memcpy(&keyHead, p + 6 * i, 4);
+      std::memcpy(&keyTail, p + 6 * i + 4, 2);
+      if (keyHead != head || keyTail != tail) continue;
+      // Leaf links store the flags with kLeafBit set; masking returns just the flags.
+      if (flags) *flags = static_cast<uint32_t>(wordAt(p, kBTreeLinks + 4 * i)) & ~kLeafBit;
+      if (entryOffset) *entryOffset = wordAt(p, kBTreeValues + 4 * i);
+      return kFound;
+    }
+    p = visited == 0 ? descend(Side::kBeforeEqual) : page(wordAt(p, kBTreeNext));
+    if (p == last) break;
   }
   return kNotFound;
 }
